TErpHttpClient::get() ends by picking the answer apart itself, and the reason comes out of the status line through a nested index expression that is hard to check. Make get() read as request, failure or answer, with the reason's extraction easy to follow. Callers must get the same status, reason and body.

Once the failure branch is past, get() still has to turn the finished transfer into a TErpHttpResponse. Status and body are plain copies, but the reason depends on one indexOf call nested inside another, with a + 1 in the middle and a conditional expression after it. A reader has to work out that reasonAt is not where the reason starts but the position of the space before it, and that a missing space is covered by the reasonAt > 0 test. The position is also kept in an int, although QByteArray positions are qsizetype in current Qt.

I move this conversion into a helper, responseOf(), at the end of the anonymous namespace, next to the function that words the failures. get() then has one call for a failed transfer's text and one for a successful transfer's answer. Splitting the nested expression in place would make the search clearer, but it would leave the parsing in the middle of the request's control flow. A helper for the reason alone would still leave get() filling in the response field by field. The helper needs nothing beyond the transfer, so it does not have to be a member, and the class's interface stays as it is.

For the status line "HTTP/1.1 404 Not Found", the present code finds the first space at 8 and the second at 12, and takes the text from 13, "Not Found". The new lines set codeAt to 9 and spaceAt to 12, and take the same text. For "HTTP/1.1 200", the second search gives -1 in both forms. Today the conditional then yields an empty QByteArray; in the helper, reason simply keeps its default, which is also an empty QByteArray. A line without any space starts the second search at 0, finds nothing, and gives an empty reason too.

No caller has to change, because get() returns the same type with the same values. A test should pin down a reason of several words, which must keep its inner spaces, and a status line that ends after the code, which must give an empty reason while status and body still arrive.

@@ -100,6 +100,20 @@
     }
 }
 
+// The answer that a successful transfer brought.
+TErpHttpResponse responseOf(const TTransfer &t)
+{
+    TErpHttpResponse response;
+    response.status = int(t.status);
+    // "HTTP/1.1 404 Not Found": the reason follows the second space; a server may leave it out.
+    const qsizetype codeAt = t.statusLine.indexOf(' ') + 1;
+    const qsizetype spaceAt = t.statusLine.indexOf(' ', codeAt);
+    if (spaceAt > 0)
+        response.reason = t.statusLine.mid(spaceAt + 1);
+    response.body = t.body;
+    return response;
+}
+
 } // namespace
 
 TCurlGlobal::TCurlGlobal()
@@ -146,10 +160,5 @@
         throw EAppError(text);
     }
 
-    TErpHttpResponse response;
-    response.status = int(transfer.status);
-    const int reasonAt = transfer.statusLine.indexOf(' ', transfer.statusLine.indexOf(' ') + 1);
-    response.reason = reasonAt > 0 ? transfer.statusLine.mid(reasonAt + 1) : QByteArray();
-    response.body = transfer.body;
-    return response;
+    return responseOf(transfer);
 }
